The table of folder-picking cases for TDirectoryEdit opens the dialog by clicking the button. Calling browse() from the program is meant to do the same, but these cases never take that route, so the two could drift apart unnoticed. The cases also do not check what the box holds while an AcceptDirectory handler runs, although a handler may want to compare the old folder with the new one. Please run the same cases through browse() as well. For both routes, check that the handler still sees the old directory. The existing cases and their names should stay.

The browse test fetches one row, puts a FakeDialogs behind the box, sets the text to /start and connects a handler to AcceptDirectory that may rewrite or clear the value. It then opens the dialog with QTest::mouseClick on edit.button(). Afterwards it checks how many dialogs ran, how many values the handler received, which value came first, and what Directory() returns at the end.

That leaves two gaps. The first is the route: TDirectoryEdit has a public browse(), documented as opening the folder dialog as a click on the button does, yet this table reaches the dialog only through the mouse. If someone later put the accept logic into the button's click handler instead of browse(), every row here would still pass while a program calling browse() got a different result. The second gap is timing. The handler lambda records only the value it is handed, so nothing here says whether the box has already changed when the signal arrives.

A click with the answer /srv/data and a handler that leaves the value alone shows the timing gap. Under the present lines received is one entry, /srv/data, and the final text is /srv/data. Both hold whether the box is updated before or after the emission. With the handler also recording edit.Directory(), the expected list is the single entry /start, and a box that changed its text first would record /srv/data and fail. I expect the present widget to pass, because an empty value after the handlers is documented to leave the text alone, which probably means the text is written only once they have returned.

For the route, I want the same rows to run twice without copying them. Moving the body of browse() into a helper, checkBrowse, that receives the way to start the dialog does this. The existing slot passes the mouse click, and a new slot, browseByCall, passes a call to browse(). Its data slot simply calls browse_data(), so a row added to the table later is tried both ways. QFETCH reads the row of the test that is running, so it works in a function called from the slot.

The obvious alternative is another column in the table that says which route to take. That would touch every existing row and either double the rows or rename them, and a failure would have to be traced back through the column value. A loop over both routes inside one test is shorter, but a failing comparison would not say which route broke. With separate slots the test name says it, and the current row names stay as they are.

The helper should not be a private slot, because Qt Test looks for its tests among the private slots. It therefore goes under a plain private section at the end of the class, with a comment that gives the reason. A plain function pointer is enough for its parameter, since both lambdas capture nothing and convert to it. That avoids another include, and neither the widget nor its header has to change.

The rows without an accept need care. In the row that confirms without a folder, the answer is empty, accepts is 0 and the box should keep /start. The handler never runs there, so the list of recorded texts is empty, just as received is. The new comparison therefore belongs in the same guard as received.constFirst(), which is already skipped when accepts is 0. By that point received.size() has been compared with accepts, and both lists grow together in the handler, so an unexpected emission is caught before the guard.

The recorded text is compared with /start exactly as it was set, not with a version using native separators, because the box returns its text as typed or set. The checks should pin down three things on both routes: one dialog is run, the handler finds the old directory still in the box, and the final text follows the row. The FakeDialogs stays declared before the box in the helper, so the order of destruction does not change.

@@ -106,12 +106,19 @@
     void enterReachesKeyPressWhileCompleting();
     void browse_data();
     void browse();
+    void browseByCall_data();
+    void browseByCall();
     void browseSetsUpTheDialog();
     void focusEntersAndExits();
     void popupsAndOtherWindowsDoNotExit();
     void autoSelect_data();
     void autoSelect();
     void hintIsTheTooltipOfBothParts();
+
+private:
+    // Not a slot, or Qt Test would run it as a test of its own. Checks the current row of
+    // browse_data with the dialog opened by start.
+    void checkBrowse(void (*start)(TDirectoryEdit& edit));
 };
 
 void TestDirectoryEdit::directoryIsTheTextExactly_data()
@@ -277,6 +284,22 @@
 
 void TestDirectoryEdit::browse()
 {
+    checkBrowse([](TDirectoryEdit& edit) { QTest::mouseClick(edit.button(), Qt::LeftButton); });
+}
+
+// The same rows as for the click, since calling browse must do all that the button does.
+void TestDirectoryEdit::browseByCall_data()
+{
+    browse_data();
+}
+
+void TestDirectoryEdit::browseByCall()
+{
+    checkBrowse([](TDirectoryEdit& edit) { edit.browse(); });
+}
+
+void TestDirectoryEdit::checkBrowse(void (*start)(TDirectoryEdit& edit))
+{
     QFETCH(bool, confirm);
     QFETCH(QString, answer);
     QFETCH(QString, handlerValue);
@@ -290,23 +313,29 @@
     edit.setDialogs(&dialogs);
     edit.setDirectory(QStringLiteral("/start"));
     QStringList received;
+    // The directory as it stands while the handler runs. Were the box changed before the signal,
+    // this would record the answer instead of /start.
+    QStringList textsSeen;
     connect(
         &edit, &TDirectoryEdit::AcceptDirectory, this,
         [&](QString& value) {
             received << value;
+            textsSeen << edit.Directory();
             if (handlerValue == QStringLiteral("<empty>"))
                 value.clear();
             else if (!handlerValue.isEmpty())
                 value = handlerValue;
         },
         Qt::DirectConnection);
-    QTest::mouseClick(edit.button(), Qt::LeftButton);
+    start(edit);
     QCOMPARE(dialogs.runs, 1);
     QCOMPARE(received.size(), accepts);
-    // Guarded because constFirst needs a non-empty list, and the rows with no accept leave it
-    // empty.
-    if (accepts)
+    // Guarded because constFirst needs a non-empty list, and the rows with no accept leave both
+    // lists empty.
+    if (accepts) {
         QCOMPARE(received.constFirst(), QDir::toNativeSeparators(answer));
+        QCOMPARE(textsSeen, QStringList{QStringLiteral("/start")});
+    }
     QCOMPARE(edit.Directory(), QDir::toNativeSeparators(shown));
 }
 
